The configuration hub's tests pin too little of what a shop owner does there. On a phone they open one section only, so a row that led to the wrong section, or left the app bar's title behind, would pass. The fixture collects the actions that the section tiles ask for, yet no check looks at them, and the quick-access tiles ask for nothing at all. Widening a phone-sized page to the desktop layout is not exercised either. Please cover every section's row, what the tiles ask for, and that change of size, and keep the existing checks.

The fixture in this file builds a complete hub for the root owner, but the tests use little of it. The phone test clicks `config-mobile-row-2` and checks the title of the messaging section. That proves one index. If the page mixed up two other rows, or if one section opened under the wrong title, this test would still pass.

The second gap is in `inputs()`. The callback given to `buildCategories` pushes each `HubAction` into `ran`, so the fixture was clearly meant to show which action a tile asks for. No test reads `ran`, however, so the recording proves nothing. The quick actions are built with `{}` as their callback, which means that their tiles have no recorder behind them at all.

The third gap is the change of layout. `ConfigBoutiquePage` overrides `resizeEvent`, and its `phoneLayout()` reports which layout is in use. The tests set the size before the page is shown, as `page()` does, so the path from a phone body to a desktop body while the page is open is not exercised. A tablet that is rotated or a window that is dragged wider takes exactly that path.

I start with the recorder. One lambda named `record` goes to both builders, so a quick tile and a section tile report in the same place. It captures `this`, as the present lambda does, so the existing comment about a page not outliving the test object stays true. The categories still receive a callback that does the same thing, and only the quick actions gain one.

The click on a row moves into a fixture helper, `openRow`, because three tests now need it. It keeps the present click point of (20, 20) and the `settle()` that follows. It uses `ASSERT_TRUE` on the row, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a missing row would be followed by several misleading failures.

For the rows I loop over the categories that `inputs()` returns instead of writing down a list of titles. The expected title is then the translation of that category's own `titleKey`, and a category added to the hub later is covered without touching the test. A fixed list would repeat the hub's contents here and would go stale. The messaging check in the back test remains as a literal anchor, so the expectations do not all come from the same data.

Take index 2 first. Today the click opens `config-mobile-section-2` and `barTitle()` gives the translation of `config_section_messaging`; the new loop reaches the same section among the others. Now take index 0. Today nothing clicks `config-mobile-row-0`, so a fault there goes unseen. With the loop, that row must open `config-mobile-section-0`, and the bar title must be the translation of the first category's `titleKey`.

The same loop listens to `titleChanged`. The page can answer `barTitle()` correctly and still fail to announce it, and then an app bar that relies on the signal would keep the old text. I compare only the last title received, after opening and again after going back, where it must be the translation of `settings`. I do not count the signals, because a repeated announcement of the same title would do no harm.

Each round of the loop gets a page of its own. Reusing one page would be shorter, but the page replaces its body on every move, and the old body is probably deleted later than the move itself. A lookup by object name could then find a row from the old list. A fresh page avoids that question, and its cost is one more offscreen build per section. The list of titles is declared before the page, so it outlives the connection that writes to it.

For the tiles, the test runs each `run` in order, notes the tile's `action`, and compares the two sequences. If a tile announced `users` but asked for `rolesPermissions`, then `ran` would hold `rolesPermissions` where the expected list holds `users`, and the comparison would fail. Today the same fault leaves a wrong entry in `ran` only if the tile is run, and nothing compares it. Comparing whole sequences also catches a tile that reports twice or not at all.

The quick-access card is a shortcut into the online section, so I also check that each quick action occurs among that section's tiles. The section is taken at `initialIndex`, and its id is first compared with `BoutiqueOnlineConfig::categoryId`, which proves that the hub is pointed at the online section. I do not fix the number of quick tiles here, because that number depends on the user's rights and belongs to the builder's own rules.

Running the tiles directly is a choice. A mouse click on each drawn tile would go further, but it needs to know how the page names or paints its tiles, and I would have to check that before relying on it. The direct run pins the link between a tile and its action, which is what the recorder in the fixture exists for.

For the change of size I widen a page from `renders::phone` to `renders::desktop`, once from the list and once with a section open. Both must end with `phoneLayout()` false and with `config-desktop-body` and `hubMainPanel` present. From the list, `handleBack()` must also answer false, since no phone section is there to close. I leave `handleBack()` alone in the other case, because what happens to a section that was open before the widening is a decision these checks should not settle by accident.

The opposite direction needs care. A shown page may refuse to shrink below the minimum width of its desktop body, so a test that expects a phone layout after narrowing could depend on that minimum rather than on the layout rule. Narrowing is safe to check on an embedded page, which must keep the desktop body whatever width it ends up with. The comment at the top of the file should also name the new subjects, and `std::any_of` needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// The configuration hub drawn offscreen: the desktop's two columns, a phone's list and section
-// with its back, the header card's logo and contacts, and the copy sheet.
+// The configuration hub drawn offscreen: the desktop's two columns, a phone's list and each of
+// its sections with their back, the change from one layout to the other, the actions the tiles
+// ask for, the header card's logo and contacts, and the copy sheet.
 #include "shop_admin/ui/shop_admin_ui_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using docdb::Map;
 using docdb::Value;
@@ -46,8 +49,9 @@
         in.title = shop.nom;
         // The callback holds a pointer to the fixture, so a page must not outlive the test object;
         // the tests keep their pages in locals for that.
-        in.categories = ConfigBoutiqueHub::buildCategories(shop, rootOwner(), world.roles(), [this](HubAction a) { ran.push_back(a); });
-        in.quickActions = BoutiqueOnlineConfig::buildBoutiqueOnlineQuickActions(rootOwner(), world.roles(), {});
+        const auto record = [this](HubAction a) { ran.push_back(a); };
+        in.categories = ConfigBoutiqueHub::buildCategories(shop, rootOwner(), world.roles(), record);
+        in.quickActions = BoutiqueOnlineConfig::buildBoutiqueOnlineQuickActions(rootOwner(), world.roles(), record);
         // Looked up in the list built just above, so the categories must be filled first.
         in.initialIndex = BoutiqueOnlineConfig::onlineHubCategoryIndex(in.categories);
         in.logo = logo;
@@ -65,6 +69,15 @@
         settle();
         return p;
     }
+    // Taps a row of the phone's list. A missing row is a fatal failure, which only leaves this
+    // helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openRow(ConfigBoutiquePage& p, int row) {
+        auto* rowWell = p.findChild<QWidget*>(QString("config-mobile-row-%1").arg(row));
+        ASSERT_TRUE(rowWell) << "row " << row;
+        QTest::mouseClick(rowWell, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        settle();
+    }
+    // What the tiles made by inputs() asked for, section tiles and quick actions alike, in order.
     std::vector<HubAction> ran;
 };
 
@@ -81,6 +94,56 @@
 
 }  // namespace
 
+// The expected titles come from the categories themselves, so a section added to the hub is
+// covered here too.
+TEST_F(ConfigBoutiquePageTest, EveryPhoneRowOpensItsOwnSectionAndTellsTheBar) {
+    const std::vector<ConfigBoutiqueCategory> categories = inputs().categories;
+    ASSERT_FALSE(categories.empty());
+    for (int i = 0; i < int(categories.size()); ++i) {
+        const QString titleKey = categories[size_t(i)].titleKey;
+        SCOPED_TRACE(titleKey.toStdString());
+        QStringList titles;
+        // A page of its own for each row: no lookup by name can meet a body left from before.
+        auto p = page(renders::phone, inputs());
+        QObject::connect(p.get(), &ConfigBoutiquePage::titleChanged, p.get(), [&titles](const QString& t) { titles << t; });
+        ASSERT_NO_FATAL_FAILURE(openRow(*p, i));
+        EXPECT_TRUE(p->state().sectionOpen());
+        EXPECT_TRUE(p->findChild<QWidget*>(QString("config-mobile-section-%1").arg(i)));
+        EXPECT_EQ(p->barTitle(), AppTranslations::tr(titleKey));
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.last(), AppTranslations::tr(titleKey));
+        EXPECT_TRUE(p->handleBack());
+        settle();
+        EXPECT_FALSE(p->state().sectionOpen());
+        EXPECT_EQ(p->barTitle(), AppTranslations::tr("settings"));
+        EXPECT_EQ(titles.last(), AppTranslations::tr("settings"));
+    }
+}
+
+TEST_F(ConfigBoutiquePageTest, EveryTileAsksForItsOwnAction) {
+    const ConfigBoutiqueInputs in = inputs();
+    std::vector<HubAction> expected;
+    const auto runAll = [&expected](const std::vector<ConfigBoutiqueTile>& tiles) {
+        for (const ConfigBoutiqueTile& tile : tiles) {
+            ASSERT_TRUE(bool(tile.run)) << tile.titleKey.toStdString();
+            tile.run();
+            expected.push_back(tile.action);
+        }
+    };
+    for (const ConfigBoutiqueCategory& category : in.categories) ASSERT_NO_FATAL_FAILURE(runAll(category.tiles));
+    ASSERT_NO_FATAL_FAILURE(runAll(in.quickActions));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ran == expected) << "each tile reports its own action, once";
+
+    // The hub opens on the online section, and quick access is a shortcut into that section.
+    const ConfigBoutiqueCategory& online = in.categories.at(size_t(in.initialIndex));
+    EXPECT_EQ(online.id.value_or(QString()), BoutiqueOnlineConfig::categoryId);
+    for (const ConfigBoutiqueTile& quick : in.quickActions)
+        EXPECT_TRUE(std::any_of(online.tiles.begin(), online.tiles.end(),
+                                [&quick](const ConfigBoutiqueTile& t) { return t.action == quick.action; }))
+            << quick.titleKey.toStdString();
+}
+
 // Back has two levels: with a section open handleBack() returns to the list and answers true; on
 // the list it answers false.
 TEST_F(ConfigBoutiquePageTest, APhonesBackReturnsToTheListThenLeaves) {
@@ -89,10 +152,7 @@
     ASSERT_TRUE(p->findChild<QWidget*>("config-mobile-hub"));
     EXPECT_EQ(p->barTitle(), AppTranslations::tr("settings"));
     // The third row opens the third category's section.
-    auto* rowWell = p->findChild<QWidget*>("config-mobile-row-2");
-    ASSERT_TRUE(rowWell);
-    QTest::mouseClick(rowWell, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRow(*p, 2));
     EXPECT_TRUE(p->state().sectionOpen());
     EXPECT_TRUE(p->findChild<QWidget*>("config-mobile-section-2"));
     EXPECT_EQ(p->barTitle(), AppTranslations::tr("config_section_messaging"));
@@ -125,6 +185,32 @@
     auto full = page(renders::desktop, inputs());
     EXPECT_TRUE(full->findChild<QWidget*>("hubContactDivider"));
     EXPECT_TRUE(full->findChild<QWidget*>("hubAddress"));
+}
+
+// The layout follows the size of a page already shown, from the list and from an open section.
+TEST_F(ConfigBoutiquePageTest, WideningAPhoneBringsTheDesktopBodyAndEmbeddedKeepsIt) {
+    for (const bool sectionOpen : {false, true}) {
+        SCOPED_TRACE(sectionOpen ? "from a section" : "from the list");
+        auto p = page(renders::phone, inputs());
+        ASSERT_TRUE(p->phoneLayout());
+        if (sectionOpen) {
+            ASSERT_NO_FATAL_FAILURE(openRow(*p, 2));
+        }
+        p->resize(renders::desktop);
+        settle();
+        EXPECT_FALSE(p->phoneLayout());
+        EXPECT_TRUE(p->findChild<QWidget*>("config-desktop-body"));
+        EXPECT_TRUE(p->findChild<QWidget*>("hubMainPanel"));
+        if (!sectionOpen) {
+            EXPECT_FALSE(p->handleBack()) << "no phone section to close";
+        }
+    }
+    // Embedded, a narrower size changes nothing, whatever width the body lets the page take.
+    auto embedded = page(renders::desktop, inputs(true));
+    embedded->resize(renders::phone);
+    settle();
+    EXPECT_FALSE(embedded->phoneLayout());
+    EXPECT_TRUE(embedded->findChild<QWidget*>("config-desktop-body"));
 }
 
 TEST_F(ConfigBoutiquePageTest, Renders) {
